When F7 is built from control values, as the production form does, the user name and password skip checks that the editor's own form makes. A length of 6 with the text "admin" goes out padded with a zero byte, and a length of 261 is silently stored as 5. The terminal then gets login data that nobody typed. Building from values should refuse a user name or password length outside 0 to 20, and a text whose GBK bytes do not match its length. What the editor's form accepts and the messages of its own checks should stay as they are.

The two login texts of F7 are each bound through two controls, a length and a text. On the editor's form the chain is sound: `Int` holds the length to 0 to 20, `LengthCheck` compares it with the number of GBK bytes, and only then is the text taken. The weakness is that this protection depends on a form being there. The addresses are marked `OnBuild`, so their checks run again when a unit is built from values, but neither the lengths nor the comparison have anything equivalent.

That path is in real use. The production form calls `BuildA4F7` with the result of `ReadControls`, so it reaches the bindings with texts by control name and not through the editor's own form. For that caller the comment above `TextLength`, which says the form has checked that the two agree, is a promise nobody keeps.

The first symptom is a text shorter than its length. With "6" as the length and "admin" as the user name, the `Text` setter reads 6 back from the record, `TypedGbk` accepts five bytes in a room of six, and `SetText` gets 6 with those five bytes. The record then holds a length of 6 followed by "admin" and one zero byte. A proxy that compares the name by its length probably rejects that login, and the operator has no hint why.

The second symptom is in the length setter, which casts an `int64_t` to `uint8_t`. A typed 261 becomes 5, and so does -251. With "admin" as the text, the wrapped 5 fits exactly, so the `Text` setter finds nothing wrong either. Lengths from 21 to 255 survive the cast, yet they lie beyond what the form's own range allows.

For the range, the bindings already have the right tool. `OnBuild` makes the last binding's check run on the values as well, and the three addresses at the top of the chain use it already. Putting it after both length bindings repeats the 0 to 20 test with no second copy of the limits. The marked checks run before the record is filled, so 261 is refused before the cast sees it. The cast itself can stay, with a comment saying why it loses nothing.

The comparison cannot take the same route. `Custom` accepts a function of a `QWidget&`, and `LengthCheck` looks up its edits in that widget, so there is nothing it could do with plain values. The natural place is the `Text` setter, which already has the typed text and the stored length together. `FormBindings.h` says that a `ConversionError` raised by a text setter is refused on build naming the field by its label, which is how a text that is too long is already reported. A text that is too short then follows the same path.

I considered deriving the length from the text, which would make a mismatch impossible. It would also silently overrule what the operator typed, whereas the length is documented as being sent as typed and the form refuses a disagreement. Checking inside `BuildA4F7` is another option, but it would have to repeat the control names and convert the texts a second time. Keeping the rule in the accessor covers every build that goes through these bindings.

So I add a small function, `LoginGbk`, which converts the text with the length as its room and then insists that the bytes fill it. The longer case still fails inside `TypedGbk`, with the same reason as before. The shorter case gives a reason in the same style: for "6" and "admin" it reads "长度为5字节，与定义的长度6不一致". The test itself goes into `FillsLength`, and `LengthCheck` uses it too, so the form and the values cannot drift apart in what they call equal.

On the form nothing changes for the operator. `LengthCheck` still shows the message it is given and still points at the text edit, because only the expression inside `ShowCheckError` is different. A commit builds the record after those checks, and any pair that passes them also passes `LoginGbk`, since both count GBK bytes. The text "ab中" with a length of 4 is accepted in both places, and with a length of 3 it is refused in both.

Some edges deserve a look. A length of 0 with an empty text stays valid: `TypedGbk` gives no bytes and zero equals zero, so a terminal without proxy credentials can still be set up. Zero with any text is refused as too long, as it is now. The checks that `OnBuild` repeats take the integer without surrounding blanks, so a length typed with a blank beside it is read on values the way the form reads it. Showing a record is unaffected because only setters change, so an answer whose name is padded or longer than 20 bytes can still be displayed through `A4F7Values`.

There is one consequence to accept knowingly. Values taken from such an answer and passed straight back to `BuildA4F7` are now refused, where they used to produce a unit. I think that is right, because the editor's form refuses the same pair. A mismatch is also noticed while the record is being filled, so the fields bound earlier are already written by then. That is equally true of a text that is too long today, and a caller that gets an exception should not send the unit.

Tests should work on values through `BuildA4F7`. The pair "5" and "admin" must give a length byte of 5 and those five bytes, and "0" with an empty text must build. The pair "6" and "admin" must raise a refusal, and so must "261" and "-251" with "admin", as well as "21" with a text of 21 bytes. Each case belongs to the password as well as the user name, because the two chains are bound separately. `ConversionError` comes from `PubDef/Common/Errors.h`, which I include directly; that it can be constructed from a `std::string` still has to be confirmed there.

@@ -3,15 +3,19 @@
  * accessor pairs, one function to read and one to write, bridge the fields that are not plain
  * numbers. The user name and the password each span two controls, a length and a text, and both
  * write through SetText, so the length has to be written before the text. LengthCheck compares the
- * two on the form, while the free functions convert values and units through the flat helpers.
+ * two on the form. A unit built from values has no such form behind it, so there OnBuild repeats the
+ * range of each length and LoginGbk the comparison. The free functions convert values and units
+ * through the flat helpers.
  */
 #include "editors/A4F7Set.h"
 
 #include <QLineEdit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "PubDef/Common/Encoding.h"
+#include "PubDef/Common/Errors.h"
 #include "PubDef/Common/SysUtils.h"
 #include "platform/InputChecks.h"
 #include "platform/TypedFields.h"
@@ -30,11 +34,29 @@
             [field](U& u, TIPAddress a) { u.Rec.SetBytes(field, a.data(), a.size()); }};
 }
 
-// A text after its length byte: the length as typed, then the text's GBK bytes padded to it
-// (the form has checked that the two agree; a text longer than the length is refused).
+// Whether a text's GBK bytes are as many as its length field says: the one comparison that both
+// the form (LengthCheck) and a unit built from values (LoginGbk) make.
+bool FillsLength(const TGbkText& gbk, int64_t len) { return static_cast<int64_t>(gbk.size()) == len; }
+
+// The GBK bytes of a login text as they go out after its length byte, exactly len of them.
+// TypedGbk refuses a text longer than that. A shorter one would go out padded with zero bytes, as
+// a name or password nobody typed, so it is refused here; the binding names the field.
+TGbkText LoginGbk(const std::string& t, uint8_t len) {
+    TGbkText gbk = TypedGbk(t, len);
+    if (!FillsLength(gbk, len)) {
+        const std::string bytes = std::to_string(gbk.size());
+        const std::string defined = std::to_string(len);
+        throw ConversionError("长度为" + bytes + "字节，与定义的长度" + defined + "不一致");
+    }
+    return gbk;
+}
+
+// A text after its length byte: the length as typed, then exactly that many GBK bytes. A text
+// shorter or longer than the length is refused, whether or not a form has compared them before.
 TFieldAccess<U, int64_t> TextLength(TFieldName<Afn4F7Layout> len, TTextFieldName<Afn4F7Layout> text) {
     // Writing the length goes through SetText with an empty text, which makes this the first of
-    // two steps: the text has to be written afterwards.
+    // two steps: the text has to be written afterwards. The bindings hold n to 0 to 20, on the
+    // form and on values (OnBuild), so the cast to the length byte loses nothing.
     return {[len](const U& u) { return u.Rec.Int(len); },
             [len, text](U& u, int64_t n) { u.SetText(len, text, static_cast<uint8_t>(n), {}); }};
 }
@@ -42,10 +64,11 @@
     return {[text](const U& u) { return u.TextOf(text); },
             [len, text](U& u, const std::string& t) {
                 // Takes the length already in the record, not the text's own size, so it depends
-                // on TextLength having run first. With 6 stored and "admin" typed, SetText gets 6
-                // and the five bytes.
+                // on TextLength having run first. With 5 stored and "admin" typed, SetText gets 5
+                // and the five bytes; with 6 stored, LoginGbk refuses the text and SetText is not
+                // reached.
                 const auto n = static_cast<uint8_t>(u.Rec.Uint(len));
-                u.SetText(len, text, n, TypedGbk(t, n));
+                u.SetText(len, text, n, LoginGbk(t, n));
             }};
 }
 
@@ -60,12 +83,13 @@
         // Bytes are counted, not characters: "ab中" is 4 in GBK, so a length of 3 does not match
         // it.
         const TGbkText gbk = EditGbk(*text, std::numeric_limits<uint8_t>::max());
-        ShowCheckError(static_cast<int64_t>(gbk.size()) != len, msg, text);
+        ShowCheckError(!FillsLength(gbk, len), msg, text);
     };
 }
 
 // Chain order matters for the two login texts: the length with its range 0 to 20, then the
-// comparison, then the text that reads the length back.
+// comparison on the form, then the text that reads the length back and, for a unit built from
+// values, is compared with it there.
 [[maybe_unused]] const bool registered = RegisterFlatEditor<U>({
     .Form = "TA4F7SetForm",
     .Caption = QStringLiteral("终端IP地址和端口"),
@@ -83,7 +107,9 @@
                  Ctl::Edit("edtUserName", QStringLiteral("用户名")),
                  Ctl::Edit("edtPWDLen", QStringLiteral("密码长度m")), Ctl::Edit("edtPWD", QStringLiteral("密码")),
                  Ctl::Edit("edtListeningPort", QStringLiteral("终端侦听端口"))},
-    // The addresses are checked again when the unit is built from values (the production form).
+    // The addresses and the lengths of the two login texts are checked again when the unit is built
+    // from values (the production form). A Custom check needs the form's widgets and cannot be
+    // repeated so; the Text accessor makes up for it.
     .Fields = TFormBindings<U>()
                   .Ip("edtMastIPEdit", Ip("Ip"))
                   .OnBuild()
@@ -97,9 +123,11 @@
                   .Int("edtProxyPortEdit", "ProxyPort", 0, 65535)
                   .Enum("cbConnectType", FieldNumber<U>("ProxyMode"))
                   .Int("edtUserNameLen", TextLength("UserLen", "UserName"), 0, 20)
+                  .OnBuild()
                   .Custom(LengthCheck("edtUserNameLen", "edtUserName", QStringLiteral("输入的用户名和定义的长度不一致")))
                   .Text("edtUserName", Text("UserLen", "UserName"))
                   .Int("edtPWDLen", TextLength("PasswordLen", "Password"), 0, 20)
+                  .OnBuild()
                   .Custom(LengthCheck("edtPWDLen", "edtPWD", QStringLiteral("输入的密码和定义的长度不一致")))
                   .Text("edtPWD", Text("PasswordLen", "Password"))
                   .Int("edtListeningPort", "ListenPort", 0, 65535),
